Make the registration problems in the primitive table complete and accurate. Today a definition that arrives without a handler is dropped with no message, so the primitive stays unimplemented while the problem list looks clean. A family that tries to register an infix operator such as "+" is told the name is not in the table, which is untrue. A twice-registered name is reported without saying which family registered it first. Each of these cases should give a message that states the actual cause. Which handlers end up bound must not change.

Resolution looks up each registered definition with findPrimitive and then goes through three branches. An index below 0 or at kPrimitiveCount and beyond gives "is not in the table", a row already marked in implemented gives "is registered twice", and a definition with a handler is bound. There is no final else, so a definition whose name is good but whose handler is null matches no branch and leaves no trace.

That silence matters because registrationProblems is how an inconsistent family gets noticed: the table's test expects the list to be empty. Suppose a family called "turtle" registers FD with a null handler. Under the present lines nothing is added to problems and implemented stays false for that row, which later gets a fallback handler like every unfilled entry. For turtle primitives the fallback quietly does nothing, so FD would simply stop moving the turtle. With the new branch the list holds "turtle: FD has no handler", and the same test would fail with that text.

The operator case is a wrong message rather than a missing one. The header gives kPrimitiveCount as 331 and kOpPlus as 331 too, so "+" is found at index 331 and rejected by the same condition that handles a result of -1. A family named "arithmetic" that registers "+" is therefore told "arithmetic: + is not in the table", and whoever reads that goes looking for a misspelling or a missing row. I split the condition in two: below 0 keeps the present text, and from kPrimitiveCount upwards the message becomes "arithmetic: + is an infix operator and takes no handler". Rejecting the definition is still right, because these entries are only named in messages and the interpreter applies operators itself.

For duplicates, the message names the later family only. The families register from separate files, so finding the other one means searching for the name. I record the family name next to each bound row in an array called boundBy, and the message ends with the family that got there first. If "words" and then "lists" both register FIRST, the text goes from "lists: FIRST is registered twice" to "lists: FIRST is registered twice, first by words". I keep the old wording as the start of the new one. "First" here means first in registration order, which depends on static initialisation order across files, so the message says who holds the row and not who ought to.

I considered putting boundBy in Resolved beside implemented, or replacing implemented with it. Resolved lives for the rest of the program, though, while the familyName pointers only have to outlive the first table access. Keeping the array local to the lambda means Resolved keeps no family name pointer past the time it is promised to be valid. The comment on the PrimitiveFamily constructor still holds, but I extend it, since a family's name can now be read because of a problem in another family's definitions.

The order of the branches needs care. A null handler on a row that is already bound counts as a duplicate today, and I leave it that way by testing implemented before the handler. In the reverse order, a null definition followed by a real one, the first is reported as having no handler and the second is bound, just as it is now. So the same handlers are bound in every case, and each definition that is not bound adds exactly one message.

The one visible risk is a family that deliberately lists a name with a null handler as a placeholder. Such an entry has no effect at present, because an unregistered name gets the same fallback, so I expect there is none, but the registrations should be checked for it. The header's comment on registrationProblems mentions only unknown and twice-registered names, which becomes a little narrow, though callers use the list in the same way.

A test should pin down the four message forms, together with the null-then-real sequence ending in a bound row. Since resolution happens once per process, the deliberately bad families probably need their own test program, apart from the test that expects an empty list.

@@ -3,8 +3,9 @@
  * count), a second count and its family. It binds the handlers that families register into a
  * resolved copy of that table. PrimitiveFamily objects append their registrations during static
  * initialisation. The first call to any accessor builds the resolved table once: it copies
- * kEntries, finds each registered name, sets its handler, records unknown or duplicate names as
- * problems, and gives every unfilled entry a fallback handler. Registrations made after that first
+ * kEntries, finds each registered name, sets its handler, records as a problem each definition it
+ * cannot bind (an unknown name, an infix operator, a name already bound or a missing handler),
+ * and gives every unfilled entry a fallback handler. Registrations made after that first
  * call are never seen, so every PrimitiveFamily object must be constructed before the table is
  * first used.
  */
@@ -415,7 +416,8 @@
 
 // The product of resolution. table is kEntries with handlers filled in. implemented marks rows
 // that received a registered handler. hooks keeps one entry per registration, in registration
-// order. problems holds readable messages.
+// order. problems holds one readable message for each definition that was not bound, also in
+// registration order.
 struct Resolved {
     std::array<PrimitiveEntry, kTableSize> table{};
     std::array<bool, kTableSize> implemented{};
@@ -428,6 +430,9 @@
     // thread-safe. Its result is fixed from then on.
     static const Resolved r = [] {
         Resolved out;
+        // The family that bound each row, so that a duplicate can name it. It stays local because
+        // the family name pointers need not outlive resolution.
+        std::array<const char*, kTableSize> boundBy{};
         // Copying first leaves the constexpr kEntries untouched, so findPrimitive can keep
         // scanning it while this table is still being built.
         for (int i = 0; i < kTableSize; ++i) out.table[size_t(i)] = kEntries[i];
@@ -438,15 +443,25 @@
                 // findPrimitive reads kEntries, not resolved(). Calling resolved() here would
                 // re-enter the static that is still being initialised.
                 const int i = findPrimitive(d.name);
-                // An index at kPrimitiveCount or beyond is treated as absent, even though
-                // findPrimitive scans up to kTableSize.
-                if (i < 0 || i >= kPrimitiveCount) {
-                    out.problems.push_back(std::string(reg.family) + ": " + d.name + " is not in the table");
+                const auto report = [&](const std::string& what) {
+                    out.problems.push_back(std::string(reg.family) + ": " + d.name + " " + what);
+                };
+                if (i < 0) {
+                    report("is not in the table");
+                } else if (i >= kPrimitiveCount) {
+                    // findPrimitive scans up to kTableSize, so it also finds the infix operators.
+                    // Their rows only name them in messages.
+                    report("is an infix operator and takes no handler");
                 } else if (out.implemented[size_t(i)]) {
-                    out.problems.push_back(std::string(reg.family) + ": " + d.name + " is registered twice");
-                } else if (d.handler) {
+                    // The first handler stays, whatever this definition brings.
+                    report(std::string("is registered twice, first by ") + boundBy[size_t(i)]);
+                } else if (!d.handler) {
+                    // The row stays open: a later definition may still bind it.
+                    report("has no handler");
+                } else {
                     out.table[size_t(i)].handler = d.handler;
                     out.implemented[size_t(i)] = true;
+                    boundBy[size_t(i)] = reg.family;
                 }
             }
         }
@@ -468,8 +483,8 @@
 } // namespace
 
 // Meant for static objects, one per family. The defs are copied into the registration. Only the
-// familyName pointer is stored, and it is read when resolution reports a problem, so it must
-// outlive the first table access.
+// familyName pointer is stored, and it is read when resolution reports a problem, which may be one
+// in another family's definitions, so it must outlive the first table access.
 PrimitiveFamily::PrimitiveFamily(const char* familyName, std::initializer_list<PrimitiveDef> defs,
                                  FamilyHooks hooks) {
     registrations().push_back(Registration{familyName, std::vector<PrimitiveDef>(defs), hooks});
